Keep the layout of the three questionnaires honest at build time. Today the applicant's initials are an ordinary field that is recognised only by coming first and having no label, and each questionnaire's answers live in a separate array that has to be paired with the right field table by hand. A question without a label, or one placed off the form picture, still compiles and only goes wrong when someone fills in the form. Such mistakes should stop the build, and the initials should be distinct from the questions. Prompts, file names and file contents must stay as they are.

The data model of the questionnaires leans on conventions that only comments enforce. The first entry of each field table is the initials, marked by a null label, and fillForm relies on that position twice: it takes answers[0] for the file extension, and it starts the writing loop at 1. The comment above bbsFields says that the initials must stay first, but the compiler knows nothing about it.

The label is where this can hurt. Field is an aggregate, so an entry written as Field{16, 27, 12} compiles and its label is null. If that entry is not the first, the writing loop builds a runtime::ShortString from the null pointer. That constructor goes through std::string_view, which needs a terminated string, so the result is undefined behaviour after the applicant has already typed everything in. As long as null is a legal label for one entry, a null label in another one cannot simply be called wrong by its type.

The answers are the second loose end. Each array is sized from its own field table, which is right as far as it goes, but Form then carries two independent spans. Pairing bbsFields with coderAnswers would compile, and fillForm would index 11 fields into 9 strings. The arrays also have static storage although nothing needs the answers once the file is closed, and the comment on them has to explain that old answers stay around until readField clears them.

I separate the initials from the questions. Form gets initialsRow and initialsColumn, and the length becomes the constant initialsCells, because all three tables use 3 and a DOS extension holds no more than that. Field then describes questions only, so every label must be present. The loops in fillForm both run from 0, and no index has a special meaning any more.

I considered nesting a place structure inside a labelled question, so that the initials and the questions would share one type for row, column and cells. That would put another pair of braces around every table entry and gain little, since the length of the initials is fixed. Keeping entry 0 and merely checking its null label would be smaller still, but it would preserve the convention that causes the trouble.

For the answers, fillForm creates a std::vector sized from form.fields.size(). The length then follows from the very span that the loop walks, and there is nothing left to pair. A std::array would need the count as a template parameter on Form and fillForm, which is a lot of machinery for at most ten strings of about 256 bytes each. The strings start empty, so no answer from an earlier form can be in them, whatever readField does at its start.

The check itself is a constexpr function over a Form, used in one static_assert per questionnaire. For that the three forms become constexpr objects instead of temporaries inside bbsForm, coderForm and musicianForm. Their screens come from crunchedScreen, which takes the length from the array and also asserts that it fits in 16 bits. The form screens are 50 rows of 80 cells, so a field is accepted when its row is from 1 to 49, its column is at least 1, it has at least one cell, and column plus cells is at most 80. I still have to check whether readField counts from 0 or from 1. These bounds are strict enough to keep a field on the picture in both cases, and the present tables satisfy them.

Take an applicant who enters ABC and then the handle Zed in the coder form. Under the present lines the initials go to answers[0] from row 16, column 56, the file is coderapp.ABC, and its first line is "Handle: Zed", written from index 1. Under the new lines the initials are read at the same row and column into their own string, the file is again coderapp.ABC, and "Handle: Zed" is again the first line, now from index 0.

Now take a slip in the coder table, with the real name placed as Field{20, 70, 12, "Real name: "}. Today this builds, and the entry is asked for in cells that run past the right edge of the picture. With the check, 70 plus 12 is 82, which is more than 80, so the static_assert on coderQuestionnaire fails. Leaving out the label of the same field fails the same assertion.

A few things deliberately stay. Empty initials still give a name that ends in a dot, such as "coderapp.", because asking again would change the dialogue. The menu calls the three functions without arguments, and their signatures do not move. One small effect is that a run-time error from rewrite, writeln or close names the calling line, so the number in such a message shifts with the source. A test should not depend on that number.

The layout rules need no run-time test, since a violation does not compile. What a test should pin down is the behaviour that must survive: for each form, feed known keys, then compare the file name and every line, including that the initials do not appear as a line. Filling the same form twice, with a shorter answer the second time, would also confirm that nothing carries over. Because the initials now have their own call to readField, the order of the prompts deserves a check too, with the initials first.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "field_entry.h"
 #include "runtime/runtime.h"
@@ -19,44 +20,61 @@
 // entry ends by itself once that many characters are in.
 struct Field {
     std::uint8_t row, column, cells;
-    const char* label; // the first field, the initials, has none: it names the file
+    const char* label; // begins the answer's line in the file
 };
 
-// A view of one questionnaire: the spans own nothing and point at the namespace-level arrays
-// below. fillForm indexes answers with positions from fields, so answers must be at least as long.
+constexpr std::uint8_t initialsCells = 3; // a DOS file extension has no room for more
+
+// One questionnaire: the span owns nothing and points at a namespace-level array below. The initials
+// are asked before the fields and name the file instead of standing in it.
 struct Form {
     CrunchedScreen screen;
     const char* baseName;
+    std::uint8_t initialsRow, initialsColumn;
     std::span<const Field> fields;
-    std::span<runtime::ShortString> answers;
 };
 
-// The order here is both the order of asking and the order of lines in the file. The initials must
-// stay first, because fillForm takes entry 0 as the file extension.
+// Every form screen has 50 rows of 80 cells. The bounds are strict enough to keep an entry on the
+// picture whether its place is counted from 0 or from 1.
+constexpr bool onScreen(std::uint8_t row, std::uint8_t column, std::uint8_t cells) {
+    return row > 0 && row < 50 && column > 0 && cells > 0 && column + cells <= 80;
+}
+
+constexpr bool isConsistent(const Form& form) {
+    if (!onScreen(form.initialsRow, form.initialsColumn, initialsCells)) return false;
+    for (const Field& field : form.fields)
+        if (field.label == nullptr || !onScreen(field.row, field.column, field.cells)) return false;
+    return true;
+}
+
+// The order here is both the order of asking and the order of lines in the file. The initials are not
+// among the fields: each Form below has their place.
 constexpr std::array bbsFields = {
-    Field{14, 48, 3, nullptr},         Field{16, 27, 12, "Handle: "},       Field{18, 29, 12, "BBS name: "},
+    Field{16, 27, 12, "Handle: "},     Field{18, 29, 12, "BBS name: "},
     Field{20, 31, 15, "BBS number: "}, Field{24, 39, 15, "Voice number: "}, Field{26, 31, 9, "Country: "},
     Field{28, 44, 9, "Area: "},        Field{30, 36, 2, "Nodes: "},         Field{32, 45, 4, "Up for: "},
     Field{34, 50, 3, "Callers PD: "},  Field{39, 1, 3, "Get files: "},
 };
 
 constexpr std::array coderFields = {
-    Field{16, 56, 3, nullptr},        Field{18, 27, 12, "Handle: "},     Field{20, 30, 12, "Real name: "},
+    Field{18, 27, 12, "Handle: "},    Field{20, 30, 12, "Real name: "},
     Field{22, 35, 23, "Email: "},     Field{24, 33, 37, "Lang: "},       Field{26, 63, 1, "Share code? "},
     Field{28, 75, 1, "Code sound? "}, Field{30, 55, 1, "Help others? "}, Field{32, 48, 2, "Coding for: "},
 };
 
 constexpr std::array musicianFields = {
-    Field{16, 57, 3, nullptr},    Field{18, 27, 12, "Handle: "},          Field{20, 31, 12, "Real name: "},
-    Field{22, 34, 24, "Email: "}, Field{24, 45, 3, "Format: "},           Field{26, 49, 24, "Style: "},
-    Field{28, 49, 12, "Alone? "}, Field{30, 55, 1, "Uses own samples? "},
+    Field{18, 27, 12, "Handle: "}, Field{20, 31, 12, "Real name: "}, Field{22, 34, 24, "Email: "},
+    Field{24, 45, 3, "Format: "},  Field{26, 49, 24, "Style: "},     Field{28, 49, 12, "Alone? "},
+    Field{30, 55, 1, "Uses own samples? "},
 };
 
-// Sized from the field tables, so adding a field makes room for its answer. Old answers remain
-// between forms until readField clears each one.
-std::array<runtime::ShortString, bbsFields.size()> bbsAnswers;
-std::array<runtime::ShortString, coderFields.size()> coderAnswers;
-std::array<runtime::ShortString, musicianFields.size()> musicianAnswers;
+constexpr Form bbsQuestionnaire{crunchedScreen(bbsFormScreen), "bbsapp", 14, 48, bbsFields};
+constexpr Form coderQuestionnaire{crunchedScreen(coderFormScreen), "coderapp", 16, 56, coderFields};
+constexpr Form musicianQuestionnaire{crunchedScreen(musicianFormScreen), "musoapp", 16, 57, musicianFields};
+
+static_assert(isConsistent(bbsQuestionnaire), "a field lacks its label or lies off the screen");
+static_assert(isConsistent(coderQuestionnaire), "a field lacks its label or lies off the screen");
+static_assert(isConsistent(musicianQuestionnaire), "a field lacks its label or lies off the screen");
 
 runtime::ShortString answerBaseName;
 runtime::TextFile answerFile;
@@ -69,34 +87,34 @@
     uncrunchScreen(form.screen, {0, pc::colourTextSegment});
     screen::fadeIn();
 
+    runtime::ShortString initials;
+    readField(form.initialsColumn, form.initialsRow, initialsCells, initials);
+    std::vector<runtime::ShortString> answers(form.fields.size()); // answers[i] belongs to fields[i]
     for (std::size_t i = 0; i < form.fields.size(); ++i) {
         const Field& field = form.fields[i];
-        readField(field.column, field.row, field.cells, form.answers[i]);
+        readField(field.column, field.row, field.cells, answers[i]);
     }
 
     answerBaseName = form.baseName;
     // Initials ABC in the coder form give coderapp.ABC.
-    runtime::ShortString fileName = answerBaseName + "." + form.answers[0];
+    runtime::ShortString fileName = answerBaseName + "." + initials;
     runtime::assign(answerFile, fileName.view());
     runtime::rewrite(answerFile);
-    // Starts at 1: entry 0 has a null label and is already in the file name.
-    for (std::size_t i = 1; i < form.fields.size(); ++i)
-        runtime::writeln(answerFile, (runtime::ShortString(form.fields[i].label) + form.answers[i]).view());
+    for (std::size_t i = 0; i < form.fields.size(); ++i)
+        runtime::writeln(answerFile, (runtime::ShortString(form.fields[i].label) + answers[i]).view());
     runtime::close(answerFile);
 }
 
 } // namespace
 
-// The temporary Form lives until fillForm returns. sizeof gives the whole picture's length because
-// screens.h declares the array with its size.
 void bbsForm() {
-    fillForm({{bbsFormScreen, sizeof bbsFormScreen}, "bbsapp", bbsFields, bbsAnswers});
+    fillForm(bbsQuestionnaire);
 }
 void coderForm() {
-    fillForm({{coderFormScreen, sizeof coderFormScreen}, "coderapp", coderFields, coderAnswers});
+    fillForm(coderQuestionnaire);
 }
 void musicianForm() {
-    fillForm({{musicianFormScreen, sizeof musicianFormScreen}, "musoapp", musicianFields, musicianAnswers});
+    fillForm(musicianQuestionnaire);
 }
 
 } // namespace appform
